The configuration and the command line can turn yes/no settings on but never off. A line such as SAMEDATE OFF even turns the setting on, and a single run cannot drop a setting that the configuration file makes, because -D- is refused and -KN- selects KeepNewest.

Let OFF after a yes/no keyword turn that setting off, and let a trailing "-" do the same for -!, -D, -E, -F, -Z, -V, -1 and the -K switches. -K- alone should drop whichever deletion preference is on. REPORTONLY must keep report-only mode on whatever follows it. Existing lines with any other second word must keep their meaning.

The yes/no settings have two ways in, and both work in one direction only. In ApplyConfigLine, a keyword found in kFlagKeywords stores true in its member, and a keyword found in kPreferenceKeywords calls SetDeletePreference. Neither branch looks at value, although the function has already read the second word of the line. In ApplySwitch, a letter from kFlagSwitches must make up the whole switch, and it also stores true.

The worst result is a line that does the opposite of what it says. SameDate starts as false, and SAMEDATE OFF makes it true, because the second word is never consulted. Someone who writes OFF gets the setting with no complaint. The same happens with KEEPNEWEST OFF, which selects KeepNewest.

The second gap concerns precedence. The header comment says that the switches override the configuration values, and for names and numbers they can. For a yes/no setting its own switch can only turn it on, whatever the file already says. If the file holds COMPAREFILES and one run should go without it, the operator has to change the file or point -C at another one. An argument of -F- makes ApplySwitch return false, because its size is not 2.

For the configuration I take the word OFF, in any letter case, as the second word. I considered refusing every second word except ON and OFF, but today the second word is ignored, so a line with a remark behind the keyword is accepted and means on. Refusing such a line would stop a board that starts today. Only OFF gets a new meaning. SAMEDATE NO therefore still turns SameDate on, and the comment in the new function says that only OFF counts.

For the switches I take a "-" directly after the letter. It fits the short form of these switches, and for the six plain letters and for -1 it takes over text that is refused today, so no accepted argument of that kind changes meaning. A slash prefix works as well, since the comment in ApplySwitch says that the argument arrives uppercased and starting with "-". The rule goes into one small function, ReadOnOff: empty text means on, a lone "-" means off, and anything else is refused. So -DX stays refused, and -D-X is refused too.

The six letters in kFlagSwitches set the same six members as six of the seven entries in kFlagKeywords. If I keep two tables, both have to stay in step now that each entry can go two ways. I put keyword, letter and member together in one table, kFlagSettings, and let both readers walk it. A setting in that table then always has both spellings, on and off, in both places.

The seventh keyword, REPORTONLY, stays out of that table on purpose. The record starts with ReportOnly set to true, and --clean is the option meant to turn it off for an unattended run, where it insists on a holding area. If REPORTONLY OFF worked, a configuration line could start a -GO run that removes copies without that safeguard. ApplyFlagLine therefore handles REPORTONLY first and stores true whatever follows. That is today's result, and it errs on the safe side. I leave the -R switch alone as well, since its text names the report file.

The deletion preferences need more care, because at most one of the five may be on. SetDeletePreference clears the other four even when it is asked to set one to false. That suits the options screen, but it is wrong for a configuration line. Suppose the file holds KEEPNEWEST and then KEEPOLDEST OFF. Today the second line selects KeepOldest and KeepNewest is lost. Calling SetDeletePreference with false would leave no preference at all. With TurnPreference, turning one off touches only the named member, so KeepNewest stays on. Turning one on still goes through SetDeletePreference, so the last line that selects a preference still wins, and the rule of at most one still holds.

The -K switches are the one place where accepted text changes meaning. The present case looks at the first character for N or O and at the second for D, and it ignores whatever follows. So -KN- sets KeepNewest today. Once -D- means off, leaving -KN- to mean on would be a trap. I read the rest of the text after the preference name, and only an exact "-" turns that preference off. With KEEPNEWEST in the file, -KN- gives KeepNewest true today and false afterwards. -KND- and -KOD- work the same way for the directory preferences, while -KNX keeps selecting KeepNewest as before.

I also want a form that does not need to know which preference the file picked. -K- is refused today, because its first text character is neither N nor O. It becomes the request for no preference, and here the clearing behaviour of SetDeletePreference is exactly right: one call with false turns off all five, DeleteFirst included. The test for it has to come before the check for N and O, which would otherwise still refuse it.

Order matters in a simple way. Switches are applied from left to right, so -K- followed by -KO ends with KeepOldest, and -D followed by -D- ends with SameDate off. The checks after the switches should see the final values. A file with NONUMS combined with -V- therefore leaves NoNums off, and the later check on version numbers under -GO should then have nothing to object to.

Extracting ApplyFlagLine keeps the else branch of ApplyConfigLine short. When it returns false, the old test for blank lines, comments and AREA lines decides, as it does now. An unknown keyword followed by OFF is still rejected, because the second word is read but never makes a keyword valid.

No declaration has to change. Other parts of the program, such as the check program, pass their own switch lists to LoadOptions, and these lists gain the same off forms. Any help text or sample configuration that describes the switches probably needs a matching line, and that still has to be checked.

Tests should pin both directions for each of the six shared settings, with the keyword alone, with OFF and with off in lower case, and with the letter alone and followed by "-". They should show that SAMEDATE with some other second word stays on, and that REPORTONLY OFF leaves ReportOnly true. For the preferences they should cover KEEPNEWEST followed by KEEPOLDEST OFF, then -K- against each of the five, and -1-, -KN- and -KOD- against a file that selects the same preference. Finally, -DX and -D-X must still be refused.

@@ -2,7 +2,9 @@
  * Fills RunOptions in a fixed order. It resets totals and options, finds the configuration file
  * named by -C, and applies each configuration line. The command-line switches then override those
  * values. Last come the checks for --clean, version-number mode under -GO, and the offset range.
- * Yes/no settings are set through member pointers held in keyword tables.
+ * Yes/no settings are set through member pointers held in keyword tables. A line turns its setting
+ * on, or off when its second word is OFF; a switch turns it on, or off when a '-' ends it.
+ * ReportOnly has no such off form: here only --clean turns it off.
  */
 #include "twincull/run/options.h"
 
@@ -29,8 +31,19 @@
 constexpr const char* kCleanSwitch = "--clean";
 // Continuation lines are marked by 1 to 79 leading spaces; 0 would mark every line.
 constexpr unsigned kOffsetMax = 79;
+// The second word of a configuration line that turns its yes/no setting off, in any case.
+constexpr const char* kOffWord = "OFF";
+// The text that turns a yes/no switch off: "-D-".
+constexpr const char* kOffMark = "-";
 
 using Flag = bool RunOptionsRecord::*;
+
+// A yes/no setting with its configuration keyword, its switch letter and its RunOptions member.
+struct FlagSetting {
+  const char* keyword;
+  char letter;
+  Flag flag;
+};
 
 // Pairs a keyword with the RunOptions member it sets, through RunOptions.*flag.
 struct FlagName {
@@ -43,16 +56,18 @@
     &RunOptionsRecord::DeleteFirst, &RunOptionsRecord::KeepOldest, &RunOptionsRecord::KeepNewest,
     &RunOptionsRecord::KeepOldestDir, &RunOptionsRecord::KeepNewestDir};
 
-// Configuration keywords can only turn these flags on, never off.
-constexpr FlagName kFlagKeywords[] = {{"REPORTONLY", &RunOptionsRecord::ReportOnly},
-                                      {"RENAMEINSTEAD", &RunOptionsRecord::RenameInstead},
-                                      {"SAMEDATE", &RunOptionsRecord::SameDate},
-                                      {"CHECKEXT", &RunOptionsRecord::CheckExt},
-                                      {"COMPAREFILES", &RunOptionsRecord::CompareFiles},
-                                      {"CHECKSIZE", &RunOptionsRecord::CheckSize},
-                                      {"NONUMS", &RunOptionsRecord::NoNums}};
-
-// Each one goes through SetDeletePreference, so the last preference line read wins.
+// The settings that the configuration and the command line can both turn on and off. REPORTONLY is
+// not among them, because no configuration line may turn ReportOnly off.
+constexpr FlagSetting kFlagSettings[] = {
+    {"RENAMEINSTEAD", '!', &RunOptionsRecord::RenameInstead},
+    {"SAMEDATE", 'D', &RunOptionsRecord::SameDate},
+    {"CHECKEXT", 'E', &RunOptionsRecord::CheckExt},
+    {"COMPAREFILES", 'F', &RunOptionsRecord::CompareFiles},
+    {"CHECKSIZE", 'Z', &RunOptionsRecord::CheckSize},
+    {"NONUMS", 'V', &RunOptionsRecord::NoNums}};
+
+// Each one goes through TurnPreference: the last line that turns a preference on wins, and a line
+// with OFF clears only the preference it names.
 constexpr FlagName kPreferenceKeywords[] = {
     {"DELETEFIRST", &RunOptionsRecord::DeleteFirst},
     {"KEEPNEWESTDIRECTORY", &RunOptionsRecord::KeepNewestDir},
@@ -60,11 +75,23 @@
     {"KEEPOLDESTDIRECTORY", &RunOptionsRecord::KeepOldestDir},
     {"KEEPOLDEST", &RunOptionsRecord::KeepOldest}};
 
-// The one-letter switches, which must stand alone.
-constexpr FlagName kFlagSwitches[] = {
-    {"!", &RunOptionsRecord::RenameInstead}, {"D", &RunOptionsRecord::SameDate},
-    {"E", &RunOptionsRecord::CheckExt},      {"F", &RunOptionsRecord::CompareFiles},
-    {"Z", &RunOptionsRecord::CheckSize},     {"V", &RunOptionsRecord::NoNums}};
+// Turning a preference on clears the other four. Turning it off leaves them as they are, which
+// SetDeletePreference would not.
+void TurnPreference(DeletePreference preference, bool on) {
+  if (on) {
+    SetDeletePreference(preference);
+  } else {
+    RunOptions.*preference = false;
+  }
+}
+
+// Reads what follows the letter of a yes/no switch: nothing means on, a lone '-' means off. False
+// for any other text.
+bool ReadOnOff(const ShortString& text, bool& on) {
+  if (!text.empty() && text != kOffMark) return false;
+  on = text.empty();
+  return true;
+}
 
 // A switch's text: the argument from its third character on.
 ShortString SwitchText(const ShortString& argument) {
@@ -99,6 +126,30 @@
   // "VIEW ZIP cmd" keeps the rule under the key "ZIP"; the key is uppercased and the command is
   // kept as written.
   if (!command.empty()) RunOptions.ViewRules.push_back({UpperCase(WordN(line, 2)), command});
+}
+
+// Applies a yes/no line. False when the keyword names no yes/no setting.
+bool ApplyFlagLine(const ShortString& keyword, const ShortString& value) {
+  // Only OFF counts; with any other second word, such as a remark, the line still means on.
+  bool on = UpperCase(value) != kOffWord;
+  if (keyword == "REPORTONLY") {
+    // OFF is not obeyed here: --clean turns ReportOnly off, and it demands a holding area.
+    RunOptions.ReportOnly = true;
+    return true;
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (keyword == setting.keyword) {
+      RunOptions.*setting.flag = on;
+      return true;
+    }
+  }
+  for (const FlagName& entry : kPreferenceKeywords) {
+    if (keyword == entry.name) {
+      TurnPreference(entry.flag, on);
+      return true;
+    }
+  }
+  return false;
 }
 
 // False when the line is none that a configuration file may hold.
@@ -124,19 +175,7 @@
     RunOptions.SortProgram = value;
     WriteLog("Sort Program set to \"" + UpperCase(value) + "\"");
   } else {
-    for (const FlagName& entry : kFlagKeywords) {
-      if (keyword == entry.name) {
-        // Flag keywords never take a value; the flag is simply turned on.
-        RunOptions.*entry.flag = true;
-        return true;
-      }
-    }
-    for (const FlagName& entry : kPreferenceKeywords) {
-      if (keyword == entry.name) {
-        SetDeletePreference(entry.flag);
-        return true;
-      }
-    }
+    if (ApplyFlagLine(keyword, value)) return true;
     // Blank lines, comments starting with ';' and AREA lines are accepted without effect here.
     return line.empty() || line[0] == ';' || keyword == "AREA";
   }
@@ -162,30 +201,37 @@
   // By this point the argument is uppercased and starts with '-'.
   if (argument.size() < 2) return false;
   ShortString text = SwitchText(argument);
-  ShortString letter(1, argument[1]);
-  for (const FlagName& entry : kFlagSwitches) {
-    if (letter != entry.name) continue;
-    // A letter switch must stand alone: "-D" is accepted, "-DX" is refused.
-    if (argument.size() != 2) return false;
-    RunOptions.*entry.flag = true;
+  bool on = true;
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (argument[1] != setting.letter) continue;
+    // "-D" turns the setting on and "-D-" turns it off; "-DX" is refused.
+    if (!ReadOnOff(text, on)) return false;
+    RunOptions.*setting.flag = on;
     return true;
   }
   switch (argument[1]) {
     case '1':
-      if (argument.size() != 2) return false;
-      SetDeletePreference(&RunOptionsRecord::DeleteFirst);
+      if (!ReadOnOff(text, on)) return false;
+      TurnPreference(&RunOptionsRecord::DeleteFirst, on);
       return true;
     case 'K': {
+      // "-K-" turns off whichever deletion preference is on, DeleteFirst included.
+      if (text == kOffMark) {
+        SetDeletePreference(&RunOptionsRecord::DeleteFirst, false);
+        return true;
+      }
       // "-KN" means newest, "-KND" newest directory, "-KO" oldest, "-KOD" oldest directory; "-KX"
       // is refused.
       if (text.empty() || (text[0] != 'N' && text[0] != 'O')) return false;
       bool directory = text.size() > 1 && text[1] == 'D';
+      // A '-' right after the name turns that preference off: "-KN-", "-KOD-".
+      on = text.substr(directory ? 2 : 1) != kOffMark;
       if (text[0] == 'N') {
-        SetDeletePreference(directory ? &RunOptionsRecord::KeepNewestDir
-                                      : &RunOptionsRecord::KeepNewest);
+        TurnPreference(directory ? &RunOptionsRecord::KeepNewestDir : &RunOptionsRecord::KeepNewest,
+                       on);
       } else {
-        SetDeletePreference(directory ? &RunOptionsRecord::KeepOldestDir
-                                      : &RunOptionsRecord::KeepOldest);
+        TurnPreference(directory ? &RunOptionsRecord::KeepOldestDir : &RunOptionsRecord::KeepOldest,
+                       on);
       }
       return true;
     }
